The end-to-end test only follows a user who accepts every dialog and saves with the default limits. A save cut to a number of lines, a save with the hits concealed, a cancelled search or save, and a second search beside an open concordance window are not tried through the whole program, so a break between the menus, the dialogs and the written files could pass unnoticed. Please cover these cases offscreen, keep all present checks and the real-window run as they are, and let the path stop at once when its first search fails.

The test drives one story. It searches for "cat" with Ctrl+S, finds the concordance window, saves its hits as text and then as HTML, and goes on to a batch search. In the save step the runner given to SetOutputConfigRunner sets only AsHTMLCB, calls OKBtnClick and returns QDialog::Accepted. Every answer is therefore a yes, and apart from the HTML box every output option stays as the dialog offers it.

That leaves a gap at the seams between the parts. An end-to-end test exists to show that a choice in a dialog reaches the file on disk. Of the output options, at present only the choice between text and HTML is followed that far. If the line limit were lost between the options dialog and the report writer, the present lines would still pass, because they expect three occurrences of "[[cat]]" and never ask for fewer.

Cancelling is the other half of the same gap. The output dialog promises that Cancel changes nothing, and a user expects no file after backing out of a save. The present runner cannot express that, since its return value is fixed at Accepted. Likewise, the only way the first search ends is a click on OKBtn.

There is also a smaller weakness in how the path fails. Search is a helper that uses ASSERT_TRUE, and a fatal failure in a helper returns from that helper only. RunThePath then carries on to the window lookup and reports a second failure that is merely a consequence. Wrapping the first search in ASSERT_NO_FATAL_FAILURE stops the path where the fault is.

I do not want to stretch RunThePath itself. It also runs under the real-window check and takes a screenshot there, and more searches and saves would make that run longer and its failures harder to place. Separate tests, each starting the program afresh, give each case its own name and its own scratch folder.

Those tests need the same two moves as the path, so I take the moves out of it. SearchFor types a text and presses OK, and SaveAs names a file, lets the caller set the options, confirms and returns what was written. SaveAs also checks OnlyCrLf, so the line-end check that the text and HTML saves have today stays and applies to the new saves too. ChooseSave holds the menu part alone, because the cancelled saves need it with a different runner.

SearchFor has one detail that a single search does not need. The dialog is created once at start-up, so SearchString may still hold the previous text when it opens again. Typing "dog" after "cat" could then give "catdog". Selecting the whole line edit first makes the typed text replace whatever is there, and it does no harm when the field is empty. This needs the QLineEdit header, which the line limit field needs as well.

ConcordanceWindow returns the first match or nullptr, which is not enough once two windows are open. I let the helper return all concordance windows in child order, which the frame defines as the order of creation. The path then asserts that exactly one window exists, and this is stronger than the old check for a non-null pointer.

For the line limit, the search gives three hits. Under the present lines there is no save with a limit, and the text file has "[[cat]]" three times. In the new test, "2" in MaxLinesEdit should give two occurrences, and "0" should then give three again, because 0 stands for all hits. Setting "0" explicitly matters, since the program may well remember the last limit. I check only the number of hits and not which ones are kept, because the documented promise is about how many.

For concealed hits I expect no "[[cat]]" at all while "<met>", which belongs to the context, is still in the file. I do not pin down what replaces the hit. The headers do not say what the mask looks like, and a guess there would test my assumption and not the program.

The cancel test goes through three refusals. First the search dialog is left through CancelBtn after "cat" has been typed, and no concordance window may exist. After a real search, the output options return Rejected, and hits.txt must not exist. Then the answer queue is empty, so the file dialog is cancelled, and that dialog must have been shown exactly once more. I do not assume which of the two save dialogs comes first, because only the absence of a file matters to the user. Finally a confirmed save to the same name must give all three hits, which shows that the refusals have not left the window or the menu item in a bad state.

The second search is for "dog". The test expects two windows: the first still with the text "cat" and three hits, the second with "dog" and one hit. The batch step probably already counts that word once in this corpus, so the number should agree with it. Saving then has to take the newer window, which is the active one, so the file must have one "[[dog]]" and no "[[cat]]".

The new cases should not run under the real-window check. SearchSaveAndBatch already skips itself when QUILL_REAL_WINDOW_DIR is set, and three more copies of that condition would be noise. A small fixture derived from EndToEndTest does the skip once in SetUp, where GTEST_SKIP prevents the test body from running. I leave SearchSaveAndBatch and RealWindow with their present names, because the real-window check probably selects its test by name.

Nothing in the program has to change for this. The points most worth watching on the first run are that writing to MaxLinesEdit is enough for OKBtnClick to pick up the number, and that the plain text search treats "dog" as a whole word as the batch search does. Both follow from the dialog's description and from the counts expected today, but they are the assumptions that the new checks rest on.

@@ -4,7 +4,11 @@
 // names and output options come from the test's providers; no dialog waits
 // for a person.
 //
-// Run once offscreen, and once more by the real-window check under a
+// Further tests leave that path: output options that change the saved file,
+// dialogs that are cancelled, and a second search beside the first. They run
+// offscreen only.
+//
+// The path runs once offscreen, and once more by the real-window check under a
 // virtual X server, where it leaves a screenshot of the frame with the
 // filled concordance window in $QUILL_REAL_WINDOW_DIR.
 #include "workbench/frame/frame_test_support.h"
@@ -18,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +33,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using frametest::ChosenFiles;
 using frametest::FrameTest;
@@ -76,12 +85,51 @@
     QTest::keyClick(&frame, Qt::Key(key), Qt::ControlModifier);
   }
 
-  TConcordanceForm* ConcordanceWindow()
-  {
+  // Text Search: Ctrl+S, the text typed in place of any earlier one, OK.
+  void SearchFor(const char* text)
+  {
+    const QString typed = QString::fromLatin1(text);
+    Search(Qt::Key_S, [typed](TSearchTemplateDlg& dlg) {
+      EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Text Search"));
+      dlg.SearchString->lineEdit()->selectAll();
+      QTest::keyClicks(dlg.SearchString, typed);
+      QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+  }
+
+  // Save as File from the Concordance menu; the dialogs are answered by
+  // files_ and the output options runner.
+  void ChooseSave()
+  {
+    Frame().UpdateMenuState();
+    Frame().Item(QStringLiteral("FMC_Save"))->trigger();
+  }
+
+  // Saves the active window to a file of the scratch folder, with the output
+  // options as `setOptions` leaves them; what the file then holds.
+  std::string SaveAs(const char* name, std::function<void(TOutputConfigDlg&)> setOptions)
+  {
+    const std::string target = folder_.file(name);
+    files_.Answers = {target};
+    SetOutputConfigRunner([setOptions](TOutputConfigDlg& d) {
+      setOptions(d);
+      d.OKBtnClick();
+      return int(QDialog::Accepted);
+    });
+    ChooseSave();
+    const std::string saved = readFile(target);
+    EXPECT_TRUE(OnlyCrLf(saved)) << name;
+    return saved;
+  }
+
+  // The open concordance windows, in the order of creation.
+  std::vector<TConcordanceForm*> ConcordanceWindows()
+  {
+    std::vector<TConcordanceForm*> windows;
     for (TMDIChildForm* child : Frame().ChildWindows())
       if (auto* w = dynamic_cast<TConcordanceForm*>(child))
-        return w;
-    return nullptr;
+        windows.push_back(w);
+    return windows;
   }
 
   void RunThePath(const char* screenshotDir)
@@ -95,13 +143,9 @@
     }
 
     // Search: Ctrl+S, the pattern typed, OK.
-    Search(Qt::Key_S, [](TSearchTemplateDlg& dlg) {
-      EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Text Search"));
-      QTest::keyClicks(dlg.SearchString, QStringLiteral("cat"));
-      QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    });
-    TConcordanceForm* window = ConcordanceWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("cat"));
+    ASSERT_EQ(ConcordanceWindows().size(), 1u);
+    TConcordanceForm* window = ConcordanceWindows().front();
     EXPECT_EQ(window->Items().Count(), 3);
     EXPECT_EQ(window->SearchText(), "cat");
     EXPECT_FALSE(IsBusy());
@@ -117,25 +161,10 @@
     }
 
     // Save as File, as text and then as HTML.
-    const std::string text = folder_.file("hits.txt");
-    const std::string html = folder_.file("hits.html");
-    files_.Answers = {text, html};
-    bool asHtml = false;
-    SetOutputConfigRunner([&asHtml](TOutputConfigDlg& d) {
-      d.AsHTMLCB->setChecked(asHtml);
-      d.OKBtnClick();
-      return int(QDialog::Accepted);
-    });
-    frame.UpdateMenuState();
-    frame.Item(QStringLiteral("FMC_Save"))->trigger();
-    asHtml = true;
-    frame.Item(QStringLiteral("FMC_Save"))->trigger();
-    const std::string saved = readFile(text);
-    EXPECT_TRUE(OnlyCrLf(saved));
+    const std::string saved = SaveAs("hits.txt", [](TOutputConfigDlg& d) { d.AsHTMLCB->setChecked(false); });
     EXPECT_EQ(Count(saved, "[[cat]]"), 3u) << saved;
     EXPECT_NE(saved.find("<met>"), std::string::npos);
-    const std::string page = readFile(html);
-    EXPECT_TRUE(OnlyCrLf(page));
+    const std::string page = SaveAs("hits.html", [](TOutputConfigDlg& d) { d.AsHTMLCB->setChecked(true); });
     EXPECT_NE(page.find("&amp; a dog &lt;met&gt;"), std::string::npos) << page;
     EXPECT_EQ(page.find("<met>"), std::string::npos);
 
@@ -164,6 +193,16 @@
   std::string first, second, patterns;
 };
 
+// The tests beside the path; the real-window check has no use for them.
+class EndToEndOffscreenTest : public EndToEndTest {
+protected:
+  void SetUp() override
+  {
+    if (std::getenv("QUILL_REAL_WINDOW_DIR"))
+      GTEST_SKIP() << "runs offscreen; the real-window check runs RealWindow";
+  }
+};
+
 }  // namespace
 
 TEST_F(EndToEndTest, SearchSaveAndBatch)
@@ -171,6 +210,89 @@
   if (std::getenv("QUILL_REAL_WINDOW_DIR"))
     GTEST_SKIP() << "runs offscreen; the real-window check runs RealWindow";
   RunThePath(nullptr);
+}
+
+// The line limit and the concealed hits chosen in the dialog reach the file.
+TEST_F(EndToEndOffscreenTest, OutputOptionsReachTheSavedFile)
+{
+  Start({first, second});
+  ASSERT_NO_FATAL_FAILURE(SearchFor("cat"));
+
+  const std::string limited =
+      SaveAs("limited.txt", [](TOutputConfigDlg& d) { d.MaxLinesEdit->setText(QStringLiteral("2")); });
+  EXPECT_EQ(Count(limited, "[[cat]]"), 2u) << limited;
+
+  // 0 stands for all hits.
+  const std::string all =
+      SaveAs("all.txt", [](TOutputConfigDlg& d) { d.MaxLinesEdit->setText(QStringLiteral("0")); });
+  EXPECT_EQ(Count(all, "[[cat]]"), 3u) << all;
+
+  // The context stays readable around a concealed hit.
+  const std::string concealed = SaveAs("concealed.txt", [](TOutputConfigDlg& d) {
+    d.MaxLinesEdit->setText(QStringLiteral("0"));
+    d.ConcealHits->setChecked(true);
+  });
+  EXPECT_EQ(Count(concealed, "[[cat]]"), 0u) << concealed;
+  EXPECT_NE(concealed.find("<met>"), std::string::npos) << concealed;
+  EXPECT_TRUE(Messages(mtError).empty());
+}
+
+// A cancelled dialog ends its command and leaves no window and no file.
+TEST_F(EndToEndOffscreenTest, CancelLeavesNothingBehind)
+{
+  Start({first, second});
+  ASSERT_NO_FATAL_FAILURE(Search(Qt::Key_S, [](TSearchTemplateDlg& dlg) {
+    QTest::keyClicks(dlg.SearchString, QStringLiteral("cat"));
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(ConcordanceWindows().empty());
+  EXPECT_FALSE(IsBusy());
+
+  ASSERT_NO_FATAL_FAILURE(SearchFor("cat"));
+  ASSERT_EQ(ConcordanceWindows().size(), 1u);
+
+  // Cancel in the output options.
+  const std::string target = folder_.file("hits.txt");
+  files_.Answers = {target};
+  SetOutputConfigRunner([](TOutputConfigDlg&) { return int(QDialog::Rejected); });
+  ChooseSave();
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Cancel in the file dialog.
+  files_.Answers.clear();
+  SetOutputConfigRunner([](TOutputConfigDlg& d) {
+    d.OKBtnClick();
+    return int(QDialog::Accepted);
+  });
+  const size_t shown = files_.Shown.size();
+  ChooseSave();
+  EXPECT_EQ(files_.Shown.size(), shown + 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(IsBusy());
+  EXPECT_TRUE(Messages(mtError).empty());
+
+  // The window is still whole and can be saved after all.
+  EXPECT_EQ(ConcordanceWindows().front()->Items().Count(), 3);
+  const std::string saved = SaveAs("hits.txt", [](TOutputConfigDlg&) {});
+  EXPECT_EQ(Count(saved, "[[cat]]"), 3u) << saved;
+}
+
+// A second search opens its own window; saving takes the active one.
+TEST_F(EndToEndOffscreenTest, SecondSearchKeepsTheFirstWindow)
+{
+  Start({first, second});
+  ASSERT_NO_FATAL_FAILURE(SearchFor("cat"));
+  ASSERT_NO_FATAL_FAILURE(SearchFor("dog"));
+  const std::vector<TConcordanceForm*> windows = ConcordanceWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->SearchText(), "cat");
+  EXPECT_EQ(windows[0]->Items().Count(), 3);
+  EXPECT_EQ(windows[1]->SearchText(), "dog");
+  EXPECT_EQ(windows[1]->Items().Count(), 1);
+
+  const std::string saved = SaveAs("dogs.txt", [](TOutputConfigDlg&) {});
+  EXPECT_EQ(Count(saved, "[[dog]]"), 1u) << saved;
+  EXPECT_EQ(Count(saved, "[[cat]]"), 0u) << saved;
 }
 
 TEST_F(EndToEndTest, RealWindow)
